The settings tests check mostly what the running process reads back or the bytes on disk. After an old, damaged, GBK or oversized file is rewritten, no test asks a second program of the suite what it finds there, and none asks what it reads through a linked file. Keys and values that need escaping or quoting are not exchanged between programs, and a foreign section in the shared file is not covered. Please extend the tests to these cases, because the programs share one file and must agree on what it says.

The settings store keeps short texts in one file per user, and several programs of the suite open that file. The interesting promise is therefore not only that a process reads back what it wrote, but that the next program reads the same text. In the places I want to extend, the tests mostly stop at the first half: they compare settings.Read in the same process, or they compare the raw bytes with Contents.

Those two checks leave a gap. A store may answer settings.Read from values it still holds in memory, and the comment about writes that "stay readable from the store although they never reach the linked file" describes exactly that. So settings.Read("hb") giving "0" after settings.Write("hb", "0") in the damaged-file test does not show that the value is in the file. The empty reports list only suggests it.

The means to close the gap already exist. Probe runs another program and returns its standard output as a QString, and it accepts "get" and "put" with a key. I add one small member, Stored, which wraps the "get" form, because the new checks ask that question many times. It goes directly before the slots, next to Probe, and it adds no behaviour of its own.

I consider constructing a second QtSettingsStore in the same process instead, which would be quicker. QSettings shares its parsed files between objects of one process, though, so a second store can probably be served partly from the same cache. A separate process has nothing but the file to go by, so I accept the cost of a process start per question.

The first group of new cases concerns values. The file format quotes a value that holds ";", "," or "=" or that starts or ends with a blank, uses backslash escapes for quotes, line breaks and backslashes, and doubles a leading "@". Each of these rules has a writer side and a reader side, and a mistake in either changes a pupil's text without any message. One row per rule, through QtTest's data functions, makes a failure name the rule that broke.

Take the value "语文; 数学". The format treats ";" outside quotes as the start of a comment, so if the quotes were lost, a reader would keep only the part in front of the semicolon. The new case lets the other program put the text under userln, expects settings.Read to return all of it, writes it again under stwjname, and expects Stored to return it in full for both keys. That covers both directions, and also the rewriting of a foreign value.

The value C:\x41 is another useful input. The format knows \xHH escapes, so a backslash written singly would turn the tail into the letter A, and the text would come back as C:A. Written with a doubled backslash it comes back unchanged, and that is what the row expects. For the text with a line break I also count the line ends in the file: a header and two entries make three, so a raw line break inside a value would show up as a fourth.

The second group concerns names. Keys are written plainly except for what would break a line, such as "=", brackets, slashes, a ";" or "#" in front, blanks at the ends, control characters and "%". Here the other program puts "1", this process reads it and overwrites it with "2", and the other program must then see "2". The file must hold exactly two line ends, so a name that ended up in two spellings fails even if the newer value happens to win.

I check the line count rather than the exact escaped bytes. The format describes an escape as "%" and two hex digits, but it does not say whether the digits are upper or lower case. Pinning %3D in a test of the store would fix a detail that belongs to the tests of the text format. What matters at this level is that the programs agree and that every entry keeps to its own line.

The third group is a foreign section. Settings always uses one section, but WriteSetting and ReadSetting accept any. I write sj as "2" in another section and expect settings.Read("sj", "无") to give "无", because the key is still missing in the suite's own section. Then this process writes "1", the other program reads "1" and puts "10", and a new store must still find "2" in the foreign section. The longer "10" also changes the file size, so noticing the rewrite does not rest on the time stamp alone.

The existing unusual-file tests need only a few questions each. After the earlier-version file is rewritten, the other program must return the same userln as settings.Read, together with C:\WINDOWS for sys_root and "0" for the Chinese key. After the damaged file is written to, it must return "1" for sj and "0" for hb. For userln I compare with settings.Read instead of repeating the literal.

In the GBK test the other program also performs a write. The present lines show that a second write by the same store leaves the .bak file with its first bytes and creates no .bak-2. A program that starts later finds a UTF-8 file, so its put of hb must behave the same way. For the oversized file I ask for sj and check that the list of files set aside is still the one found before.

The linked file is the one case where the two programs rightly differ. This process reads "0" for sj after its write, but the linked text still holds "1", so a program that follows the link must report "1". I do not let the other program write through the link, because how it reports a refused write on its own output still has to be checked. For the same reason I do not ask it for a missing key, whose output I would be guessing.

No present check is removed or loosened, and the existing expectations keep their order, so the new questions only come after them or between them. The one thing to watch is that a put from the other program must not disturb a later comparison: in the GBK test only the absence of .bak-2 is checked afterwards, so the additional hb entry does no harm. The extra process starts make the suite somewhat slower, which is a fair price for testing the file as it is really used.

@@ -56,6 +56,10 @@
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return "<probe failed>";
     return QString::fromUtf8(probe.readAllStandardOutput());
   }
+
+  // What another program of the suite reads for `key`. It has only the file to go by, not the
+  // values that a store of this process may still hold in memory.
+  QString Stored(const QString& key) { return Probe({"get", key}); }
 
  private slots:
   void initTestCase() {
@@ -129,6 +133,81 @@
     QCOMPARE(settings.Read("userln", "无"), std::string("无"));
   }
 
+  // Values that the file holds quoted or escaped, one row for each reason.
+  void specialValuesPassBetweenPrograms_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("semicolon") << QString("语文; 数学");
+    QTest::newRow("semicolon in front") << QString("; 不是注释");
+    QTest::newRow("comma") << QString("1,2,3");
+    QTest::newRow("equals sign") << QString("3+4=7");
+    QTest::newRow("blanks at both ends") << QString("  两端有空格  ");
+    QTest::newRow("double quotes") << QString("他说\"好\"");
+    QTest::newRow("backslash at the end") << QString("C:\\试题\\");
+    QTest::newRow("backslash like an escape") << QString("C:\\x41");
+    QTest::newRow("line break") << QString("第一行\n第二行");
+    QTest::newRow("tab") << QString("左\t右");
+    QTest::newRow("at sign in front") << QString("@abc");
+    QTest::newRow("like a section header") << QString("[节]");
+  }
+
+  void specialValuesPassBetweenPrograms() {
+    QFETCH(QString, value);
+    QCOMPARE(Probe({"put", "userln", value}), QString());
+    qt::QtSettingsStore store;
+    Settings settings(store);
+    QCOMPARE(settings.Read("userln"), qt::S(value));
+    // This write puts the other program's value into the file again, beside its own.
+    settings.Write("stwjname", qt::S(value));
+    QCOMPARE(Stored("stwjname"), value);
+    QCOMPARE(Stored("userln"), value);
+    // The header and two entries: no value runs over the end of its line.
+    QCOMPARE(Contents(SettingsFile(config_)).count('\n'), 3);
+  }
+
+  // Keys with characters that would break a line of the file if they were written as they are.
+  void specialNamesPassBetweenPrograms_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("equals sign") << QString("a=b");
+    QTest::newRow("brackets") << QString("[节]");
+    QTest::newRow("slash") << QString("试题/答案");
+    QTest::newRow("backslash") << QString("试题\\答案");
+    QTest::newRow("semicolon in front") << QString(";sj");
+    QTest::newRow("hash in front") << QString("#sj");
+    QTest::newRow("blanks at both ends") << QString(" sj ");
+    QTest::newRow("tab") << QString("s\tj");
+    QTest::newRow("percent sign") << QString("100%");
+    QTest::newRow("percent sign and digits") << QString("%41");
+  }
+
+  void specialNamesPassBetweenPrograms() {
+    QFETCH(QString, name);
+    QCOMPARE(Probe({"put", name, "1"}), QString());
+    qt::QtSettingsStore store;
+    Settings settings(store);
+    QCOMPARE(settings.Read(qt::S(name)), std::string("1"));
+    settings.Write(qt::S(name), "2");
+    QCOMPARE(Stored(name), QString("2"));
+    // The header and one entry: both programs spell the name alike, so the value was replaced.
+    QCOMPARE(Contents(SettingsFile(config_)).count('\n'), 2);
+  }
+
+  void anotherSectionIsKeptApartAndSurvivesEveryWrite() {
+    const std::string section = "另一节";
+    qt::QtSettingsStore store;
+    Settings settings(store);
+    WriteSetting(store, kCompany, section, "sj", "2");
+    // The same key in the suite's own section is still missing.
+    QCOMPARE(settings.Read("sj", "无"), std::string("无"));
+    settings.Write("sj", "1");
+    QCOMPARE(ReadSetting(store, kCompany, section, "sj"), std::string("2"));
+    QCOMPARE(Stored("sj"), QString("1"));
+    // The other program rewrites the file without knowing the section; it is kept all the same.
+    QCOMPARE(Probe({"put", "sj", "10"}), QString());
+    qt::QtSettingsStore later;
+    QCOMPARE(ReadSetting(later, kCompany, section, "sj"), std::string("2"));
+    QCOMPARE(Settings(later).Read("sj"), std::string("10"));
+  }
+
   void filesOfEarlierVersionsAreReadAndRewrittenReadably() {
     // As the store wrote it before: every name escaped twice.
     QVERIFY(QDir().mkpath(config_.path() + "/晨晖工作室"));
@@ -150,6 +229,11 @@
     QCOMPARE(
         Contents(SettingsFile(config_)),
         QByteArray("[小树苗数学]\nrun=\nsj=1\nsys_root=C:\\\\WINDOWS\nuserln=\"张三; 李四\"\n在启动时显示提示=0\n"));
+    // Another program reads the same values from the rewritten file.
+    QCOMPARE(Stored("在启动时显示提示"), QString("0"));
+    QCOMPARE(Stored("sys_root"), QString("C:\\WINDOWS"));
+    QCOMPARE(Stored("userln"), qt::Q(settings.Read("userln")));
+    QCOMPARE(Stored("sj"), QString("1"));
   }
 
   void aDamagedFileReadsAsMissingKeys() {
@@ -167,6 +251,10 @@
     QCOMPARE(settings.Read("sj"), std::string("1"));
     settings.Write("hb", "0");
     QCOMPARE(settings.Read("hb"), std::string("0"));
+    // Both the entry that was saved from the damaged file and the new one are in the file for
+    // another program.
+    QCOMPARE(Stored("sj"), QString("1"));
+    QCOMPARE(Stored("hb"), QString("0"));
     QVERIFY(reports.empty());
   }
 
@@ -194,6 +282,12 @@
     QCOMPARE(Contents(SettingsFile(config_) + ".bak"), gbk);
     QVERIFY(!QFile::exists(SettingsFile(config_) + ".bak-2"));
     QVERIFY(reports.empty());
+    // Another program reads the rewritten file, and its own write leaves the backup alone too.
+    QCOMPARE(Stored("在启动时显示提示"), QString("0"));
+    QCOMPARE(Stored("userln"), qt::Q(settings.Read("userln")));
+    QCOMPARE(Probe({"put", "hb", "0"}), QString());
+    QCOMPARE(Contents(SettingsFile(config_) + ".bak"), gbk);
+    QVERIFY(!QFile::exists(SettingsFile(config_) + ".bak-2"));
     // A later run finds UTF-8 and makes no second copy.
     qt::QtSettingsStore again;
     // A new store finds the file already UTF-8, so no further backup appears.
@@ -222,6 +316,9 @@
     settings.Write("sj", "0");
     // The next write starts a fresh file holding only what was written since.
     QCOMPARE(Contents(SettingsFile(config_)), QByteArray("[小树苗数学]\nsj=0\n"));
+    // Another program reads the fresh file and sets nothing more aside.
+    QCOMPARE(Stored("sj"), QString("0"));
+    QCOMPARE(QFileInfo(SettingsFile(config_)).dir().entryList({"*.too-big-*"}), aside);
   }
 
   void aFileThatIsALinkIsReadButNeverWritten() {
@@ -241,6 +338,8 @@
     }
     QCOMPARE(Contents(essay), QByteArray("[小树苗数学]\nsj=1\n"));
     QVERIFY(QFileInfo(SettingsFile(config_)).isSymLink());
+    // Another program follows the link too, and finds the value that was never overwritten.
+    QCOMPARE(Stored("sj"), QString("1"));
     // Two writes, but only one report that the file is a link.
     QCOMPARE(reports.size(), size_t(1));
     QVERIFY2(reports[0].find("是一个链接") != std::string::npos, reports[0].c_str());
